A path given to the attribute helpers names exactly one place. A native that wants a value from one element, or failing that from another, has to call twice and test the first result, as is done for `GI.LIST` from an element and then from the root. Let a path list alternatives separated by `|`, for example `GI.LIST|QSDB.GI.LIST`, tried in order from the same starting element. Walks, reads and writes should use the first alternative that serves them. Numeric reads should pass over empty and non-numeric values before using the default. Paths without `|` must keep their results.

Today each helper resolves its whole path once. `Walk`, `Get` and `Set` pass the path to `Owner`, which yields the element owning the last step and the name of that step, and then they act on that one pair. If `Owner` gives null, or the attribute is not there, the call is over: `Walk` returns null, `Get` and `Set` return false, and `Num` and `Int` return `def`.

That is awkward when a game keeps the same thing in one of two places. I know of a native that walks to `GI.LIST` from its element and, when the result is null, walks to `GI.LIST` again from the root. For `Walk` the second call is merely repetitive. For `Num` it is worse, because a returned `def` looks the same whether the attribute was missing or really held that number, so the caller cannot tell if a second attempt is needed without going down to `Get` and converting by hand.

I want the fallback to live in the path itself, because the signatures then stay as they are and every helper gains it together. An extra parameter or a new public function would have to be declared elsewhere, and it would have to be repeated for each helper. The dotted path already reaches the root through the `QSDB` step, so alternatives that all start from the same element can express the case above without any separate root syntax.

The separator is `|`. A path such as `GI.LIST|QSDB.GI.LIST` has no useful meaning at present: the dots are the only separators, so the middle step would be the literal name `LIST|QSDB`. The one behaviour that changes for an existing caller is a path whose attribute name really contains a bar. Script names are probably never spelled that way, but a quick search of the path literals and child Ids is worth doing before relying on it.

The splitting goes into one helper, `FirstOf`, which hands each alternative to a callable until one returns true. It searches for the bar first and calls the attempt before checking whether a bar was found, so a path without one is tried exactly once and in full. That matters for the empty path: `Walk` with an empty path returns the starting element today, and a loop that ran only while text remained would turn that into null.

What counts as success depends on the helper, so each supplies its own attempt. For `Walk` it is reaching an element. For `Get` it is `GetAttr` returning true, even if the value is empty, and `Text` follows because it builds on `Get`. For `Ref` it is a non-null reference that resolves to an element, so a handle to something that no longer exists moves on to the next alternative instead of ending the search.

For numbers, simply building on the new `Get` would be wrong. Suppose the path is `L|TY`, where `L` holds the text `abc` and `TY` holds 40. `Get` would stop at `L`, because that attribute exists, and the conversion would then fail and produce the default. The fallback has to continue past a value that is empty or raises `ConversionError`, so the conversion belongs inside the attempt. Under the present lines `Num` with this path looks for a single attribute called `L|TY` and, assuming there is none, returns its default of 0; under the new lines it returns 40.

`Num` and `Int` differ only in the conversion they call, and the attempt makes each body longer, so I put the shared part in a small template, `Number`, which takes the member function to convert with. The result starts as `def` and is assigned only when the conversion returns, so a throwing conversion leaves it untouched. For a path with one alternative this gives the same outcomes as now: the converted value, or `def` for a missing, empty or unconvertible one.

`Flag` calls `Int` with a default of 0, and there the semantics could be misread. With `F|G`, where `F` is 0 and `G` is 1, the first alternative is a perfectly good number, so the answer is false. It is a fallback, not a logical or, and since the bar invites that reading I state it in a comment next to `Flag`.

`Set` stops at the first element that accepts the write, so one call changes at most one place. There is a consequence for code that reads and writes through the same path: a read may pass over an alternative whose attribute is missing or not numeric, while the write may be accepted there. I considered making `Set` prefer an attribute that already exists, but that would need an extra read before each write and would be a different rule from the plain order of the path. Keeping to the order is easier to predict, and a caller who needs both on one element can walk to it first.

Empty alternatives need no special handling. In `Walk`, a trailing bar as in `LIST|` falls back to the starting element, just as the empty path does. In the reading and writing helpers an alternative with no last step fails as it does now, so the next one is tried. Leading dots also work per alternative, since each is resolved afresh from `from`.

Tests should pin down the order first: with both places present the first wins, and with the first one missing the second is used, for `Walk`, `Get`, `Set` and `Ref`. For `Num` and `Int` they should cover an empty value and the text `abc` before a good number, and `def` when no alternative converts. `Flag` needs the case of 0 before 1, `Set` needs a check that the second place is untouched when the first accepts, and `Walk` with an empty path must still return the element it started from.

@@ -1,7 +1,9 @@
 /*
- * Resolves dotted attribute paths from an element and reads or writes their last step. The number
- * and text readers build on Get and fall back to a default when the read fails or the value does
- * not convert. Also holds the segment-crossing test and sound-table playback for game natives.
+ * Resolves dotted attribute paths from an element and reads or writes their last step. A path may
+ * list alternatives separated by '|', as in "GI.LIST|QSDB.GI.LIST": each starts from the same
+ * element, and the first that serves the call is used. The number and text readers fall back to a
+ * default when no alternative does. Also holds the segment-crossing test and sound-table playback
+ * for game natives.
  */
 #include "game/game_native_support.h"
 
@@ -41,48 +43,79 @@
   return e;
 }
 
+// Hands the alternatives of path to attempt, in order, until one returns true; false when none
+// does. A path without '|' is its own single alternative, the empty path included.
+template <typename Attempt>
+bool FirstOf(std::string_view path, Attempt attempt) {
+  for (;;) {
+    const size_t bar = path.find('|');
+    if (attempt(path.substr(0, bar))) return true;
+    if (bar == std::string_view::npos) return false;
+    path.remove_prefix(bar + 1);
+  }
+}
+
+// Reads the attribute that one alternative names.
+bool Read(TQSElement& from, std::string_view alt, Variant& out) {
+  std::string_view last;
+  TQSElement* e = Owner(from, alt, last);
+  return e && !last.empty() && e->GetAttr(last, out);
+}
+
+// The first alternative that converts to a number; def when none does.
+template <typename T>
+T Number(TQSElement& from, std::string_view path, T def, T (Variant::*convert)() const) {
+  T result = def;
+  FirstOf(path, [&](std::string_view alt) {
+    Variant v;
+    // An empty value counts as absent, so it is passed over rather than read as a converted zero.
+    if (!Read(from, alt, v) || v.IsEmpty()) return false;
+    try {
+      result = (v.*convert)();
+      return true;
+    } catch (const ConversionError&) {
+      return false;
+    }
+  });
+  return result;
+}
+
 }  // namespace
 
 TQSElement* Walk(TQSElement& from, std::string_view path) {
-  std::string_view last;
-  TQSElement* e = Owner(from, path, last);
-  // With an empty last step (path empty or only dots), the owner itself is the result.
-  return e && !last.empty() ? Step(*e, last) : e;
+  TQSElement* found = nullptr;
+  FirstOf(path, [&](std::string_view alt) {
+    std::string_view last;
+    TQSElement* e = Owner(from, alt, last);
+    // With an empty last step (alt empty or only dots), the owner itself is the result.
+    found = e && !last.empty() ? Step(*e, last) : e;
+    return found != nullptr;
+  });
+  return found;
 }
 
 bool Get(TQSElement& from, std::string_view path, Variant& out) {
-  std::string_view last;
-  TQSElement* e = Owner(from, path, last);
-  return e && !last.empty() && e->GetAttr(last, out);
+  return FirstOf(path, [&](std::string_view alt) { return Read(from, alt, out); });
 }
 
 bool Set(TQSElement& from, std::string_view path, const Variant& value) {
-  std::string_view last;
-  TQSElement* e = Owner(from, path, last);
-  return e && !last.empty() && e->SetAttr(last, value);
+  // Stops at the first element that accepts the value, so at most one place is written.
+  return FirstOf(path, [&](std::string_view alt) {
+    std::string_view last;
+    TQSElement* e = Owner(from, alt, last);
+    return e && !last.empty() && e->SetAttr(last, value);
+  });
 }
 
 double Num(TQSElement& from, std::string_view path, double def) {
-  Variant v;
-  // An empty value counts as absent, so def is returned rather than a converted zero.
-  if (!Get(from, path, v) || v.IsEmpty()) return def;
-  try {
-    return v.ToDouble();
-  } catch (const ConversionError&) {
-    return def;
-  }
+  return Number(from, path, def, &Variant::ToDouble);
 }
 
 int Int(TQSElement& from, std::string_view path, int def) {
-  Variant v;
-  if (!Get(from, path, v) || v.IsEmpty()) return def;
-  try {
-    return v.ToInt32();
-  } catch (const ConversionError&) {
-    return def;
-  }
+  return Number(from, path, def, &Variant::ToInt32);
 }
 
+// Alternatives are a fallback, not an "or": the first that reads as a number decides, even as 0.
 bool Flag(TQSElement& from, std::string_view path) { return Int(from, path, 0) != 0; }
 
 std::string Text(TQSElement& from, std::string_view path) {
@@ -91,9 +124,14 @@
 }
 
 TQSElement* Ref(TQSElement& from, std::string_view path) {
-  Variant v;
-  if (!Get(from, path, v) || v.kind() != VKind::Reference || !v.handle()) return nullptr;
-  return from.Resolve(v.handle());
+  TQSElement* found = nullptr;
+  FirstOf(path, [&](std::string_view alt) {
+    Variant v;
+    if (!Read(from, alt, v) || v.kind() != VKind::Reference || !v.handle()) return false;
+    found = from.Resolve(v.handle());
+    return found != nullptr;
+  });
+  return found;
 }
 
 bool SegmentsCross(IPoint a, IPoint b, IPoint c, IPoint d) {
